The console driver tests say little about what the driver reports of its own rings. `UARTRxRingFull` and `UARTRxRingCount` are never exercised, and no check pins the value of `UARTTxBytesFree`, so an off-by-one at the full mark or a watchdog pulse from the wrong query would pass. Please cover the receive ring's reports when empty, one byte short of full, full, and after one read. Cover the free transmit space around an oversized write and a discarding flush. Also check that counting waiting input leaves the watchdog alone. Driver behaviour must not change.

The driver offers several calls that describe its rings without moving data: `UARTRxRingCount`, `UARTRxRingFull` and `UARTTxBytesFree`. Firmware code can base decisions on these numbers, so a wrong value matters as much as a lost byte. The tests here mostly judge the rings by the bytes that come out at the far end, which leaves the reported values themselves open.

The 3000-byte write case shows the gap. It checks that `UARTwrite` returns 2047 and that the output is the first 2047 characters of the text. If `UARTTxBytesFree` counted the bytes waiting instead of the room left, or subtracted from 2047 instead of 2048, all three present expectations would still hold, because none of them looks at that value.

The documented value is 2048 minus the bytes waiting, which gives two exact points: 2048 before the write, and 2048 again once `wait_consoleTx` returns. Directly after the write the value cannot be exact. The ring takes 2047 bytes, so at least 1 is free, but the UART may already have taken some bytes into its own FIFO. I therefore accept 1 up to 39. That leaves room for the FIFO, yet a value near 2048 or a 0 fails.

The receive side has a sharper boundary. One slot always stays free, so a ring of 2048 slots is full at 2047 bytes. The useful inputs are the two counts on either side of that mark. A burst of 2046 `q` bytes must give a count of 2046 and not full; one further `r` must give 2047 and full. An implementation that reports full one byte early fails at the first point, and one that waits for 2048 bytes fails at the second.

Reading is the other direction. After one `UARTgetc` the count must return to 2046 and the full report must clear. I also want to know that the queries did not disturb the contents. The byte read has to be a `q`, and what remains has to be 2045 `q` bytes followed by the `r`. This ties the reported numbers to the actual bytes, so the queries cannot merely agree with each other.

Timing needs some care, because the samples are taken between arrivals. At 115200 baud, 2046 bytes take about 0.18 s, so a burst starting at 0.01 s is over well before a sample taken after a 500 ms delay. The `r` comes at 1.0 s, and the next sample is taken about 1.5 s into the boot. Both gaps are large enough that small interrupt or delay overheads cannot move a sample across an arrival. Echo is off, so no output mixes with the receive check.

The count and the full report are wanted together at four moments, so I pair them in a small `RxRing` value filled by `rx_ring()`. Separate variables would need eight names for the same facts. The count starts at -1, which no ring can report, so a boot that ends before a sample is taken fails on the count instead of passing by accident.

I considered testing the ring arithmetic directly through `IsBufferFull` and `GetBufferCount`. The comment at the top already points to another test for those rules. What belongs here is whether the console port applies them to its own indices as real interrupts fill the ring, and that needs bytes on the simulated line.

The watchdog case is about which polls feed the watchdog. It makes three `UARTRxBytesAvail` calls and one `UARTrdy` call and expects four pulses. `UARTRxRingCount` exists as the variant that does not feed, yet nothing there would notice if it were routed through `UARTRxBytesAvail`. With such a mistake, the present lines still see 4 pulses. With three `UARTRxRingCount` calls after the `after` reading, the new `quiet` reading would be 3 higher than `after`, and the equality check would fail. I make no such claim for `UARTRxRingFull`, because its declaration promises nothing about the watchdog.

For the transmit ring, the discarding flush deserves its own case. With 1000 bytes queued at 9600 baud, the free space is at least 1048, and only slightly more because a byte takes about a millisecond. After `UARTFlushTx(1)` it must be 2048 at once, and `UART_isTxEmpty` must agree. Fewer than 40 bytes may then appear on the line, since only what had reached the UART can still go out. A flush that waited for the ring to drain would also end at 2048, but it would put the whole text on the line and fail that last check.

The slow baud rate matters in that case. At 115200 baud, more of the text could leave between the write and the flush, and the difference between discarding and waiting would be less clear. The 50 ms settling time afterwards is long enough for a 16-byte FIFO to empty at 9600 baud, so the output size is read after the remaining bytes have gone out. I leave open whether the flush also clears the FIFO, so there is an upper limit but no required minimum.

Everything expected here follows from the declared behaviour of the calls, and the existing expectations stay as they are. The opening comment describes what these tests cover, so it should name the ring reports too. The main thing to keep in mind later is that the 2047 and 2048 figures are written out as literals, as the write case already does with 2047. A change of ring size should make these tests fail and force someone to look.

@@ -1,5 +1,6 @@
 // Console port driver on the simulated board: echo and line editing, line reads, peeks, timed
-// reads, flushes and reopening (the ring rules: tests/target/test_console_rules.cpp).
+// reads, flushes, reopening and what the port reports of its rings (the ring rules:
+// tests/target/test_console_rules.cpp).
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
 // Lets bytes on the line reach the receive ring.
 void settle(uint32_t ms = 20) { delay_msec(ms); }
 
+// What the port reports of its receive ring at one moment.
+struct RxRing {
+  int count = -1;
+  bool full = false;
+};
+
+RxRing rx_ring() { return {UARTRxRingCount(), UARTRxRingFull()}; }
+
 std::string take_all() {
   std::string s;
   while (UARTRxBytesAvail() > 0) s.push_back(static_cast<char>(UARTgetc()));
@@ -40,13 +49,21 @@
   std::string text(3000, 0);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
   int queued = -1;
-  run_boot([&] {
-    open_console();
+  int free_idle = -1, free_queued = -1, free_drained = -1;
+  run_boot([&] {
+    open_console();
+    free_idle = UARTTxBytesFree();
     queued = UARTwrite(text.data(), static_cast<uint32_t>(text.size()));
-    wait_consoleTx();
+    free_queued = UARTTxBytesFree();
+    wait_consoleTx();
+    free_drained = UARTTxBytesFree();
     settle(5);
   });
   EXPECT_EQ(queued, 2047);
+  EXPECT_EQ(free_idle, 2048);
+  EXPECT_GE(free_queued, 1);    // the slot that stays free, and what the UART's FIFO took
+  EXPECT_LT(free_queued, 40);
+  EXPECT_EQ(free_drained, 2048);
   EXPECT_EQ(output().size(), 2047u);
   EXPECT_TRUE(output() == text.substr(0, 2047));
 }
@@ -187,6 +204,36 @@
   EXPECT_STREQ(reinterpret_cast<char*>(rest), "ok");
 }
 
+TEST_F(UartStdio, RxRingReportsFullAt2047Bytes) {
+  RxRing empty, one_short, full, one_read;
+  int oldest = -1;
+  std::string rest;
+  type_at(0.01, std::string(2046, 'q'));
+  type_at(1.0, "r");
+  run_boot([&] {
+    open_console();
+    UARTEchoSet(0);
+    empty = rx_ring();
+    delay_msec(500);   // the burst takes about 0.18 s
+    one_short = rx_ring();
+    delay_msec(1000);
+    full = rx_ring();
+    oldest = UARTgetc();
+    one_read = rx_ring();
+    rest = take_all();
+  });
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_FALSE(empty.full);
+  EXPECT_EQ(one_short.count, 2046);
+  EXPECT_FALSE(one_short.full);
+  EXPECT_EQ(full.count, 2047);
+  EXPECT_TRUE(full.full);
+  EXPECT_EQ(oldest, 'q');
+  EXPECT_EQ(one_read.count, 2046);
+  EXPECT_FALSE(one_read.full);
+  EXPECT_TRUE(rest == std::string(2045, 'q') + "r");
+}
+
 TEST_F(UartStdio, PeekFindsTheDistanceWithoutRemoving) {
   int empty = 99, first = 99, third = 99, missing = 99, avail = -1;
   type_at(0.1, "xyz");
@@ -234,15 +281,18 @@
 }
 
 TEST_F(UartStdio, RxBytesAvailFeedsTheWatchdog) {
-  uint32_t before = 0, after = 0;
+  uint32_t before = 0, after = 0, quiet = 0;
   run_boot([&] {
     open_console();
     before = sim::watchdog_pulses();
     for (int i = 0; i < 3; ++i) UARTRxBytesAvail();
     UARTrdy();
     after = sim::watchdog_pulses();
+    for (int i = 0; i < 3; ++i) UARTRxRingCount();
+    quiet = sim::watchdog_pulses();
   });
   EXPECT_EQ(after - before, 4u);
+  EXPECT_EQ(quiet, after);   // the plain count does not feed it
 }
 
 TEST_F(UartStdio, FlushesRestoreThePreviousInterruptMask) {
@@ -284,6 +334,26 @@
   EXPECT_EQ(out.size() - out.find('b'), second.size());
 }
 
+TEST_F(UartStdio, DiscardingFlushTxFreesTheWholeRing) {
+  const std::string text(1000, 'w');
+  int free_queued = -1, free_flushed = -1;
+  bool empty_after = false;
+  run_boot([&] {
+    open_console(9600);
+    UARTwrite(text.data(), static_cast<uint32_t>(text.size()));
+    free_queued = UARTTxBytesFree();
+    UARTFlushTx(1);
+    free_flushed = UARTTxBytesFree();
+    empty_after = UART_isTxEmpty() != 0;
+    settle(50);   // what the UART's FIFO had taken goes out
+  });
+  EXPECT_GE(free_queued, 1048);
+  EXPECT_LT(free_queued, 1100);
+  EXPECT_EQ(free_flushed, 2048);
+  EXPECT_TRUE(empty_after);
+  EXPECT_LT(output().size(), 40u);   // dropped, not waited for
+}
+
 TEST_F(UartStdio, FlushTxWaitsUntilTheRingIsEmpty) {
   bool empty_after = false;
   double t0 = 0, t1 = 0;
